Two store failures on the team side disappear without a trace. When a constraint stops a user's deletion, the page gets a generic reason and the database's own message is dropped. When a request to join a project cannot be stored, nothing is recorded at all. Have both leave a line in the server log that identifies the ids involved, the error and, for deletions, the statement refused. Answers to users stay the same.

Two catch blocks here discard the exception they receive. In `delete_user`, a constraint error becomes the fixed reason "ainda é referenciado por outros registros", and `e.what()` goes nowhere. That branch exists for a reference that `references_of` did not report, so it is the case where an operator most needs the details. In `request_join`, the catch block holds only a comment. A database that cannot be opened, a locked file and a project that does not exist therefore all look like a request that was stored.

For the deletion, logging `e.what()` alone is not enough. SQLite's text for a refused foreign key is "FOREIGN KEY constraint failed", which names neither the table nor the statement. The `try` block runs four DELETE statements and then a commit, and a deferred foreign key would fail only at the commit. I therefore keep the current SQL text in a local variable, `step`, and pass that same variable to `core::sql::exec`. The logged statement then cannot drift from the one that ran. Before `tx.commit()` the variable becomes "COMMIT". Errors that are not constraint violations are still rethrown without a line from here, because they reach the caller with their message intact and a second report would only add noise.

I write with `std::fprintf` to `stderr` rather than with `fmt::print`. `request_join` is documented as never throwing, and `fmt::print` can throw when the write fails, which would break that promise from inside the catch block. `std::fprintf` only needs the `<cstdio>` include. The "[crm_db] erro" prefix follows the wording that the account store already uses for its printed errors. The join line carries the project and user ids but not the text the requester typed, since that text is personal and does not help to explain a store failure.

Take user 7, where the last DELETE is refused by a foreign key. Today the result is `{false, true, "ainda é referenciado por outros registros"}` and no log output. With the change the result is identical, and the log has "[crm_db] erro ao excluir o usuário 7 (DELETE FROM crm_users WHERE id = ?): FOREIGN KEY constraint failed". If user 7 asks to join a missing project 99, and the table's foreign key rejects the row, the call still returns normally, and the log names project 99, user 7 and the same SQLite message.

A repeated join request does not raise an error, because `ON CONFLICT(project_id, user_id) DO NOTHING` absorbs it, so it stays unlogged. That is right, since it is an ordinary event. A test should pin down that the deletion result and its reason are unchanged after a constraint error, that the user's rows survive it, and that `request_join` still does not throw for an unknown project. Capturing `stderr` in those two cases can confirm the ids and, for the deletion, the statement.

@@ -8,6 +8,7 @@
  */
 #include "store/team.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -183,18 +184,30 @@
   if (!core::sql::query_value<long long>(c, "SELECT 1 FROM crm_users WHERE id = ?", user_id))
     return {false, false, ""};
   if (std::string why = references_of(c, user_id); !why.empty()) return {false, true, why};
+  // The statement under way, kept for the log: SQLite's message for a refused foreign key names
+  // neither the table nor the statement.
+  const char* step = "";
   try {
     // The rows that belong to the user go first and the user last; the other way round, a foreign
     // key on them could reject the deletion.
-    core::sql::exec(c, "DELETE FROM crm_project_members WHERE user_id = ?", user_id);
-    core::sql::exec(c, "DELETE FROM project_join_requests WHERE user_id = ?", user_id);
-    core::sql::exec(c, "DELETE FROM web_sessions WHERE user_id = ?", user_id);
-    core::sql::exec(c, "DELETE FROM crm_users WHERE id = ?", user_id);
+    step = "DELETE FROM crm_project_members WHERE user_id = ?";
+    core::sql::exec(c, step, user_id);
+    step = "DELETE FROM project_join_requests WHERE user_id = ?";
+    core::sql::exec(c, step, user_id);
+    step = "DELETE FROM web_sessions WHERE user_id = ?";
+    core::sql::exec(c, step, user_id);
+    step = "DELETE FROM crm_users WHERE id = ?";
+    core::sql::exec(c, step, user_id);
+    // A deferred foreign key is checked only here.
+    step = "COMMIT";
     tx.commit();
   } catch (const std::exception& e) {
-    // A reference the schema does not name (or one written meanwhile): all undone.
-    if (core::sql::is_constraint_error(e))
+    // A reference the schema does not name (or one written meanwhile): all undone. The page gets
+    // a general reason, so the details go to the log.
+    if (core::sql::is_constraint_error(e)) {
+      std::fprintf(stderr, "[crm_db] erro ao excluir o usuário %lld (%s): %s\n", user_id, step, e.what());
       return {false, true, "ainda é referenciado por outros registros"};
+    }
     throw;
   }
   return {true, true, ""};
@@ -227,8 +240,11 @@
                     "INSERT INTO project_join_requests (project_id, user_id, status, message) VALUES (?, ?, 'pending', ?) "
                     "ON CONFLICT(project_id, user_id) DO NOTHING",
                     project_id, user_id, message);
-  } catch (const std::exception&) {
-    // The same answer for every case, so the requester learns nothing from an error.
+  } catch (const std::exception& e) {
+    // The same answer for every case, so the requester learns nothing from an error; only the log
+    // tells. It gets the ids but not the requester's message, and fprintf because it cannot throw.
+    std::fprintf(stderr, "[crm_db] erro ao registrar o pedido de entrada (projeto %lld, usuário %lld): %s\n",
+                 project_id, user_id, e.what());
   }
 }
 
